When a play is halted, or a music object fails to start, its end handler is dropped without being run. Whatever the handler captured is destroyed at that moment, while the stream's mutex is still held. If one of those objects asks MusicStream about the play from its destructor, or halts it, the main thread blocks on a mutex it already owns and the program hangs. A dropped handler should be destroyed with the mutex free and, on a halt, after the mixer has stopped the play. Which plays report their end must not change.

A TEndHandler is a std::function, so it owns its captures, and assigning nullptr to it runs their destructors on the spot. Halt and Abandon both do this with s.OnEnd = nullptr while a lock_guard on s.Lock is alive. Any captured object whose destructor calls back into MusicStream therefore does so with Lock held by its own thread. std::mutex is not recursive, so locking it again from the same thread is undefined, and in practice it hangs.

ReportEnd already avoids this for the handler it runs. It moves the handler into a local declared outside the guarded block and calls it after the lock is released, and its comment names the deadlock that would follow otherwise. The two paths that drop a handler unrun lack the same care, although destroying a handler can execute arbitrary code just as calling it can.

Take a play with ticket 7, so Live and Installed are both 7, whose handler holds the last reference to an object that calls Halt(7) in its destructor. Today the outer Halt(7) sets Live to 0 and then clears OnEnd, which runs that destructor. Installed is still 7 at this point, because it is reset only further down, so the nested call passes the early check and tries to take Lock again. Neither call returns. With the new code the outer call moves the handler into dropped, sets Installed to 0, releases Lock and stops the mixer. The destructor runs as Halt returns, and the nested Halt(7) finds Installed at 0 and returns at once.

The failed start behaves the same way. If ticket 8 cannot start, Abandon clears OnEnd under its guard, so a destructor that asks Ended(8) would block there, since Ended has to take Lock. In the new Abandon, dropped is declared before the guard. Locals are destroyed in reverse order, so the guard releases Lock first and the handler goes afterwards. By then Live and Installed no longer name ticket 8.

Making Lock a recursive mutex would hide the hang, but it would let foreign code run in the middle of an update, for instance after Live is cleared and before Installed is. The mutex is also declared in the shared state, outside this code. Moving the handler out is the approach ReportEnd already takes, so I put that step in one helper, TakeHandler, and use it in all three places. It clears Live and hands back the handler, or returns an empty one when the ticket is not live. I mark it nodiscard because ignoring the result would destroy the handler under the lock again.

In Halt the position of dropped matters for a second reason. Destroying it right after the guarded block would cure the hang, but the captures would still be gone before the mixer call. Until that call returns, the audio thread may be reading the play's data, and a handler might share ownership of that data. Declaring dropped at function scope keeps the captures alive until the mixer has let go, and they are still destroyed before Halt returns to its caller.

The decision about who reports an end stays as it is. Live is still cleared under Lock, so either the halt or the end signal gets there first and the other finds nothing to take. ReportEnd keeps its own check for ticket 0 and for a stale ticket, and it still sets LastEnded in the same guarded block. Halting a play that has already ended gives an empty dropped, which is harmless. The music player passes its handlers to both kinds of play and halts by ticket; whether any capture there calls back today still has to be checked, but the interface does not forbid it.

A test should give a play a handler that captures a shared_ptr whose deleter calls Ended and Halt with that play's ticket, then halt the play. It should pin down that Halt returns, that the deleter has run once by then, and that the handler itself was never called. A second case should make PlayMusic fail, probably with a null music object, and check that the EOrvaneError still arrives when the deleter calls Ended.

@@ -4,7 +4,8 @@
  * Live names the play whose end is still to be reported, so a finished play has lost Live but
  * keeps Installed. Both kinds of play start through Begin, and their two end signals meet in
  * ReportEnd. Halt and ReportEnd each clear Live under Lock, so whichever comes first decides
- * whether the handler runs.
+ * whether the handler runs. A handler that is dropped unrun is destroyed with Lock released, since
+ * its captures may call back into this module as they go.
  */
 #include "MusicStream.h"
 
@@ -27,6 +28,17 @@
     return system ? &system->State().Stream : nullptr;
 }
 
+// Ends the play's claim to report and hands its handler to the caller; empty when the play is not
+// live. Called with Lock held. The caller keeps the result until Lock is released, because
+// destroying a handler runs the destructors of whatever it captured.
+[[nodiscard]] TEndHandler TakeHandler(TMusicStreamState& s, uint64_t ticket) {
+    TEndHandler handler;
+    if (s.Live != ticket) return handler;
+    s.Live = 0;
+    handler.swap(s.OnEnd);
+    return handler;
+}
+
 // The ticket was read under an earlier lock, so it is compared again here: a halt or new play in
 // between makes it stale and nothing is reported. With ticket 7 live, LastEnded becomes 7 and Live
 // 0, while Installed stays 7.
@@ -39,9 +51,7 @@
         std::lock_guard<std::mutex> guard(s.Lock);
         if (ticket == 0 || s.Live != ticket) return;
         s.LastEnded = ticket;
-        s.Live = 0;
-        handler = std::move(s.OnEnd);
-        s.OnEnd = nullptr;
+        handler = TakeHandler(s, ticket);
     }
     // Called with Lock released, since the mutex is not recursive and a handler that asks Ended
     // would otherwise deadlock.
@@ -75,11 +85,10 @@
 }
 
 void Abandon(TMusicStreamState& s, uint64_t ticket) {
+    // Declared before the guard, so that it is destroyed after Lock is released.
+    TEndHandler dropped;
     std::lock_guard<std::mutex> guard(s.Lock);
-    if (s.Live == ticket) {
-        s.Live = 0;
-        s.OnEnd = nullptr;
-    }
+    dropped = TakeHandler(s, ticket);
     if (s.Installed == ticket) s.Installed = 0;
 }
 
@@ -126,15 +135,15 @@
     TMusicStreamState* state = State();
     if (!state || ticket == 0 || state->Installed != ticket) return;
     TMusicStreamState& s = *state;
+    // Destroyed on return: Lock is free by then, and the mixer has stopped reading any data that
+    // the handler's captures keep alive.
+    TEndHandler dropped;
     // Live is cleared first and the lock released before the mixer call, because Mix_HaltMusic
     // invokes MusicFinished, which takes Lock and must find no play to report.
     bool isFunction;
     {
         std::lock_guard<std::mutex> guard(s.Lock);
-        if (s.Live == ticket) {
-            s.Live = 0;
-            s.OnEnd = nullptr;
-        }
+        dropped = TakeHandler(s, ticket);
         isFunction = s.InstalledIsFunction;
         s.Installed = 0;
     }
